When requests fail during a zuv-api benchmark run, the result line gives only a count, such as "15 failed". That number does not say whether the server answered with an error status, and which one, or never answered at all. A registration failure during setup is just as terse and does not identify the client. Please have the benchmark report on stderr, per workload, why requests failed and how often each reason occurred, and have the registration error name the client and the reason. The figures on stdout should keep their format, and a clean run should print nothing extra.

The information about a failed request is lost in two steps. First, the `status` lambda in `main` reduces an `httplib::Result` to an int, and a missing response becomes 0, so the `httplib::Error` held by the result is dropped. Then the client loop in `Run` reduces that int to zero or one and adds it to the atomic `failures`. By the time `Report` prints "%d failed", neither the status code nor the transport error exists any more.

This matters because the possible causes call for different responses. A 401 points at the tokens prepared for the clients, a 5xx points at the server under load, and a missing response points at sockets or timeouts. Failed requests also keep their latency sample and count in the request rate, so a workload whose requests are rejected quickly can look fast. Someone reading the figures needs to know what kind of failure is mixed into them.

The registration step has the same weakness. It tests `!answer || answer->status >= 400` and prints "registration failed" for both cases, without the loop index `i`. If the first client fails, the whole setup is probably wrong. If a later one fails, the cause is more likely specific to that name or number. The present message cannot separate these two situations.

The simplest remedy is to stop reducing the result so early. If `Workload::send` returns the `httplib::Result` itself, the `status` lambda is no longer needed, and each workload just returns what `c.Get` or `c.Post` gives it. `std::function` accepts a move-only return type, so this works without copying a response. A struct holding a status and an error would carry the same facts, but it would be one more type that repeats what `httplib::Result` already offers.

One function, `FailureReason`, then turns a result into text. It returns an empty string for success, "status 503" for an answer with that code, and "no response" followed by the httplib error text in parentheses when there is no answer. The threshold of 400 stays as it is. Registration and the client loop can share this function, so the two places cannot disagree about what counts as a failure. The one theoretical difference is an answer that literally carries status 0, which the loop counts as failed today. HTTP servers do not send that code, and 0 is only there to stand for a missing response.

For counting, I want each thread to own a `std::map<std::string, int>` keyed by the reason. `perClient` already works this way: a thread writes only to its own slot, and the slots are merged after the joins. The alternative is one shared map behind a mutex, but that would make failing clients wait for each other inside the measured loop. With separate slots the atomic counter is no longer needed either, because the total follows from the merged map.

The effect on timing deserves a check, since this is a benchmark. `done` is still taken directly after `send` returns, and `now = done` makes the samples contiguous, so work after `done` falls into the next sample, as the `push_back` does today. On success, the extra work is a test of the result and an empty string. The response is now released at the end of the iteration instead of inside `send`, which moves that small cost from one sample to the next. A failing request also pays for a short string and a map lookup, which is small next to a round trip over a socket.

Printing should happen in `Report`, after the run, and never from the client threads. A line per failure would flood the terminal when a whole workload is rejected, and the writes would distort the latencies. One line per distinct reason stays short. I put these lines on stderr, where the benchmark's other error messages go, so a script that reads the figures from stdout still finds the same lines. Because the two streams can be interleaved differently when redirected, every stderr line repeats the workload name.

Take a "POST points (write)" run with 1000 requests, of which 12 are answered with 503 and 3 get no answer. Today the line ends with "(1000 requests, 15 failed)" and nothing else is said. With the new code that line ends the same way, and stderr gains two lines: one for "no response" with its error text and "3 failed", and one reading "bench-api: POST points (write): status 503: 12 failed". The map orders the reasons alphabetically, so the output order does not depend on thread scheduling.

For setup, suppose client 7 is answered with 409. The present message is "bench-api: registration failed". The new one is "bench-api: registration of client 7 failed: status 409". The return value of 1 in that case does not change. A workload with failures does not change the control flow either, because `Report` only prints, and I do not want a diagnostic to turn a completed run into a failed one.

I considered including the response body in the reason, since an API often explains a rejection there. As a map key it is risky: if the body contained anything that varies per request, every failure would become its own line. The status code and the httplib error already separate the broad causes, so I leave the body out.

A test of this should pin down three things. A run without failures leaves stderr empty and ends its result line with "0 failed". The counts on the stderr lines of a workload add up to the number on its stdout line. An answer with status 399 gives an empty reason, while 400 gives "status 400". The build also has to confirm that the httplib version in use provides `httplib::to_string` for its error type, which is probably the case for any recent release.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // Starts an ApiServer on a database in a fresh temporary directory, registers one user per client
 // and then drives the server over real sockets. Each workload is a function that sends one request
-// and returns its status; Run calls it from all client threads at once and hands the merged
+// and returns its result; Run calls it from all client threads at once and hands the merged
 // latencies to Report. Tokens and request bodies are built before any timing begins, and the
 // workloads run one after another against the same server.
 constexpr int CLIENTS = 32;
@@ -32,21 +33,42 @@
 // only be read, or be separate for each i.
 struct Workload {
     const char* name;
-    // Sends one request for client i; returns its status.
-    std::function<int(httplib::Client&, int)> send;
+    // Sends one request for client i; returns what httplib made of it.
+    std::function<httplib::Result(httplib::Client&, int)> send;
 };
+
+// Says why a request failed, or returns an empty string if it succeeded. The text holds nothing
+// that differs between two requests failing alike, so it can serve as a key for counting.
+std::string FailureReason(const httplib::Result& result)
+{
+    if (!result) {
+        return "no response (" + httplib::to_string(result.error()) + ")";
+    }
+    if (result->status >= 400) {
+        return "status " + std::to_string(result->status);
+    }
+    return {};
+}
 
 // Sorts the caller's vector in place. A percentile is the sample at index q * (n - 1), rounded
 // down: with 1000 samples the median is index 499 and p99 is index 989. Without samples both print
-// as 0.
-void Report(const char* name, std::vector<double>& latenciesUs, double seconds, int failures)
-{
+// as 0. failures maps each reason to its number of requests; the reasons go to stderr, one line
+// each, with the workload's name because the two streams may be redirected separately.
+void Report(const char* name, std::vector<double>& latenciesUs, double seconds, const std::map<std::string, int>& failures)
+{
+    int failed = 0;
+    for (const auto& [reason, count] : failures) {
+        failed += count;
+    }
     std::sort(latenciesUs.begin(), latenciesUs.end());
     const auto at = [&](double q) {
         return latenciesUs.empty() ? 0.0 : latenciesUs[static_cast<size_t>(q * static_cast<double>(latenciesUs.size() - 1))];
     };
     std::printf("%-22s %9.0f req/s   median %7.1f us   p99 %8.1f us   (%zu requests, %d failed)\n", name,
-        static_cast<double>(latenciesUs.size()) / seconds, at(0.5), at(0.99), latenciesUs.size(), failures);
+        static_cast<double>(latenciesUs.size()) / seconds, at(0.5), at(0.99), latenciesUs.size(), failed);
+    for (const auto& [reason, count] : failures) {
+        std::fprintf(stderr, "bench-api: %s: %s: %d failed\n", name, reason.c_str(), count);
+    }
 }
 
 void Run(int port, const Workload& workload)
@@ -54,7 +76,7 @@
     // Each thread appends only to its own slot, so no lock is needed; the slots are merged after
     // the joins.
     std::vector<std::vector<double>> perClient(CLIENTS);
-    std::atomic<int> failures = 0;
+    std::vector<std::map<std::string, int>> failuresPerClient(CLIENTS);
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
     Clock::time_point start;
@@ -73,11 +95,14 @@
             // is checked only before sending, so a request begun just before end still completes
             // and counts.
             for (Clock::time_point now = Clock::now(); now < end;) {
-                const int status = workload.send(client, i);
+                const httplib::Result result = workload.send(client, i);
                 const Clock::time_point done = Clock::now();
-                // Status 0 stands for no response at all. Failed requests keep their latency
-                // sample, so they count in the request rate too.
-                failures += status >= 400 || status == 0 ? 1 : 0;
+                // Failed requests keep their latency sample, so they count in the request rate
+                // too.
+                const std::string reason = FailureReason(result);
+                if (!reason.empty()) {
+                    ++failuresPerClient[i][reason];
+                }
                 perClient[i].push_back(std::chrono::duration<double, std::micro>(done - now).count());
                 now = done;
             }
@@ -94,6 +119,12 @@
     std::vector<double> all;
     for (const auto& latencies : perClient) {
         all.insert(all.end(), latencies.begin(), latencies.end());
+    }
+    std::map<std::string, int> failures;
+    for (const auto& own : failuresPerClient) {
+        for (const auto& [reason, count] : own) {
+            failures[reason] += count;
+        }
     }
     Report(workload.name, all, seconds, failures);
 }
@@ -130,8 +161,9 @@
         // 0771000031.
         const nlohmann::json body = {{"username", "bench" + std::to_string(i)}, {"phoneNumber", "077" + std::to_string(1000000 + i)}};
         const auto answer = setup.Post("/api/users", body.dump(), "application/json");
-        if (!answer || answer->status >= 400) {
-            std::fprintf(stderr, "bench-api: registration failed\n");
+        const std::string reason = FailureReason(answer);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "bench-api: registration of client %d failed: %s\n", i, reason.c_str());
             return 1;
         }
         const nlohmann::json user = nlohmann::json::parse(answer->body)["user"];
@@ -140,19 +172,18 @@
         scoreBodies[i] = nlohmann::json{{"userId", user["id"]}, {"points", 1}, {"platformName", "mobile"}, {"gameType", "zuv"}}.dump();
     }
 
-    const auto status = [](const httplib::Result& result) { return result ? result->status : 0; };
-    // The lambdas hold references to auth, scoreBodies and status, which must outlive the runs.
+    // The lambdas hold references to auth and scoreBodies, which must outlive the runs.
     // The write comes last, so the reads are measured before its points are added.
     const std::vector<Workload> workloads = {
-        {"GET /ping", [&](httplib::Client& c, int) { return status(c.Get("/ping")); }},
+        {"GET /ping", [&](httplib::Client& c, int) { return c.Get("/ping"); }},
         {"GET gems (auth+read)", [&](httplib::Client& c, int i) {
-             return status(c.Get("/api/gems/coins?gametype=zuv&platformname=mobile", auth[i]));
+             return c.Get("/api/gems/coins?gametype=zuv&platformname=mobile", auth[i]);
          }},
         {"GET leaderboard top 50", [&](httplib::Client& c, int i) {
-             return status(c.Get("/api/leaderboard?platformName=mobile&gameType=zuv&limit=50", auth[i]));
+             return c.Get("/api/leaderboard?platformName=mobile&gameType=zuv&limit=50", auth[i]);
          }},
         {"POST points (write)", [&](httplib::Client& c, int i) {
-             return status(c.Post("/api/leaderboard/points", auth[i], scoreBodies[i], "application/json"));
+             return c.Post("/api/leaderboard/points", auth[i], scoreBodies[i], "application/json");
          }},
     };
     std::printf("zuv-api in-process on 127.0.0.1:%d, %d concurrent clients, %lld ms per workload, %zu worker threads\n",
